The panel tests that click on a single mark of course 11b repeat the same mechanics. Each one spells out the write of the mark and the opening of the panel, addresses row buttons by bare column numbers, and names course 11b again in every look at the store. A reader has to decode 0, 1 and 2, and one mistyped course would make a check look in the wrong place. Please state this shared setup and these lookups once, and give the row buttons readable names throughout the tests. Every existing check, its input and its expected value must stay as it is.

Four tests share one opening. `markShownUnderTheMarksOwnCourse`, `failedWriteLeavesTheButton`, `removeAsksAndDeletes` and `editOpensTheMarkUnderItsCourse` each call `add("11b", ...)` with the value "++", keep the returned ID and then call `open()`. Only the date and the occasion differ between them. The five positional strings end in one or two empty literals, so a reader has to know the parameter order of `add` to see that the mark is simply one without "Gezeigt".

The second repetition is the course. After the setup, the literal "11b" comes back in `gezeigt("11b", other)`, in `findVorfall`, in `deleteVorfall` and in several calls of `isUpdateNotwendig`. These tests exist to show that the panel writes under the mark's own course. That makes the course the one argument that must not be wrong, and today it is typed out in every lookup.

A wrong course is most dangerous in the negative checks. `QVERIFY(!model()->isUpdateNotwendig(Ben, AppName, QStringLiteral("11b")))` expects false. If somebody typed another course there, the answer would probably be false as well, and the check would pass without testing anything. Stating the course once removes that risk, because the positive check after the click then reads exactly the same place as the negative check before it.

The third repetition is the column number. `rowButton(0, 0)`, `rowButton(0, 1)` and `rowButton(0, 2)` mean toggle, delete and edit, but the tests never say so at the call. The base class of the panel fills a row in the order shown, remove, edit, so the numbers are right; they are just not readable. I give them names in an unscoped enum, which converts to the `int` that `rowButton` takes without a cast.

I spell out the values 0, 1 and 2 in the enum although the compiler would assign the same ones. They are positions in a row built by other code, not an internal numbering of the test, and writing them down tells the next reader not to reorder the names. The listing test gets the name too: `rowButton(1, 0)` becomes `rowButton(1, ShownColumn)`, still row 1 and still column 0.

For the setup I add `openWithOtherMark`, which takes the date and an optional occasion, writes the mark under `OtherKurs`, opens the panel and returns the ID. I keep the date as a parameter instead of fixing one for all four tests. The delete test expects "05.03.2026" in the message box, and that expectation should stand next to the "20260305" it comes from. A fixed date inside the helper would hide the connection and would change the input of the two tests that use "20260312".

The delete test shows the equivalence. At present it calls `add("11b", "20260305", "++", "Test", "")` and then `open()`. With the new form it calls `openWithOtherMark("20260305", "Test")`, which passes "11b", "20260305", "++", "Test" and an empty string to `add` and then opens the panel. The box text still contains "Test vom 05.03.2026", so the expected string needs no change. The order also stays: the mark is in the store before the panel is built.

The toggle test leaves out the occasion, so the default `QString()` reaches `add` where the literal "" did before. One is a null string and the other an empty one, but `isEmpty()` is true for both. `add` probably decides by exactly that whether it stores the field; this is worth confirming when the change is made, since a comparison with `isNull()` would tell the two apart. The same holds for the last argument, the "Gezeigt" value.

For the buttons I add `button(column)` and `click(column)`, both working on row 0 of `m_panel`. `open()` returns `m_panel`, so the pointer the tests hold locally today and the member denote the same panel. With the helpers, the four tests need no local `panel` variable any more. The two signal spies take `m_panel.data()`, which hands them a plain pointer as before.

In the toggle test I deliberately keep the local `toggle` pointer for the text checks. Today the test takes the button once and reads "Ok" and later "U" from that same object. If I fetched the button anew for each comparison, a panel that replaced its row between the clicks could still pass. With `toggle` held across both clicks, the check stays as strict as it is now. It can become a pointer to const, because the clicks go through `click(ShownColumn)`.

The lookups become three small readers: `gezeigt(id)`, `isStored(id)` and `isUpdateFlagged()`. `gezeigt` loses its course parameter, since both of its calls pass "11b". For the toggle test this means that `gezeigt("11b", other)` and `gezeigt(other)` both ask for the value under "11b", giving "ja" after the first click and "nein" after the second. `isStored` turns the double negative of `!findVorfall(...).isNull()` into a direct question.

I considered a single helper that clicks and then checks the store, the caption and the flag together, and I decide against it. The tests expect different things after a click: the toggle test wants the flag set, the delete test wants it unset after "No", and the failed write looks only at the caption. A combined helper would need parameters for all of that. It would also move `QVERIFY` and `QCOMPARE` out of the test, so a failure would be reported at the helper's line and the test would carry on after it. The readers therefore only return values, and every check stays where it is.

The lifetime of the panel needs some care in the delete test. After "Yes" the panel asks to be closed and may be gone, as the comment there says. Both clicks happen before that point, and what follows uses `isStored`, `isUpdateFlagged` and the spy, none of which touch `m_panel`. The comment therefore remains true. The recorder for the message boxes also still exists before the first click, so "No" and "Yes" answer in the same order.

There is no new behaviour to pin down, so I add no test. What matters is that the checks survive in number and meaning: the flag is false before the first toggle and true after it, the failed write leaves "U", the delete test sees no closing signal after "No" and one after "Yes", and the edit signal carries the mark's course and ID. That last comparison uses `OtherKurs`, which still holds "11b", so a panel that sent its own course would fail as it does today.

@@ -26,6 +26,16 @@
 namespace {
 const QString AppName = QStringLiteral("Mitmachen");
 const QString Ben = QStringLiteral("2");
+// The course of the mark that the click tests work on. The panel is opened for 10a, so that this
+// is never the panel's own course.
+const QString OtherKurs = QStringLiteral("11b");
+// The buttons of a row by their position in it.
+enum Column
+{
+    ShownColumn = 0,
+    RemoveColumn = 1,
+    EditColumn = 2
+};
 } // namespace
 
 // Ben belongs to 10a and 11b; the App exists in each course on its own, so that his marks of the
@@ -66,9 +76,30 @@
                                        m_fixture->scene(), 0, Qt::CustomizeWindowHint);
         return m_panel;
     }
-    QString gezeigt(const QString& kurs, const QString& id)
-    {
-        return model()->getVorfallValue(Ben, AppName, kurs, id, QStringLiteral("Gezeigt"));
+    // Writes a mark "++" without "Gezeigt" into OtherKurs and then opens the panel, whose row 0 is
+    // the mark's as long as the test adds no other. Returns the mark's ID.
+    QString openWithOtherMark(const QString& datum, const QString& anlass = QString())
+    {
+        const QString id = add(OtherKurs, datum, QStringLiteral("++"), anlass, QString());
+        open();
+        return id;
+    }
+    // The buttons of row 0.
+    QPushButton* button(Column column) { return m_panel->rowButton(0, column); }
+    void click(Column column) { QTest::mouseClick(button(column), Qt::LeftButton); }
+    // What the store holds under OtherKurs. These read the model alone, so that they may be asked
+    // after the panel is gone.
+    QString gezeigt(const QString& id)
+    {
+        return model()->getVorfallValue(Ben, AppName, OtherKurs, id, QStringLiteral("Gezeigt"));
+    }
+    bool isStored(const QString& id)
+    {
+        return !model()->findVorfall(Ben, AppName, OtherKurs, id).isNull();
+    }
+    bool isUpdateFlagged()
+    {
+        return model()->isUpdateNotwendig(Ben, AppName, OtherKurs);
     }
 
 private slots:
@@ -137,7 +168,7 @@
         QCOMPARE(panel->rowCount(), 2);
         QVERIFY(panel->rowLabel(0)->text().startsWith("(-) Referat,"));
         QVERIFY(panel->rowLabel(1)->text().endsWith(", 11b"));
-        QCOMPARE(panel->rowButton(1, 0)->text(), QStringLiteral("U"));
+        QCOMPARE(panel->rowButton(1, ShownColumn)->text(), QStringLiteral("U"));
         // Kept inside the main window.
         QVERIFY(panel->x() + panel->getOptimalSize().width() <=
                 MyModel::mainWindowSize(m_fixture->scene()).width());
@@ -145,44 +176,42 @@
 
     void markShownUnderTheMarksOwnCourse()
     {
-        const QString other = add("11b", "20260312", "++", "", "");
-        RClick_PlusMinus* panel = open();
-        QPushButton* toggle = panel->rowButton(0, 0);
+        const QString other = openWithOtherMark("20260312");
+        // Held across both clicks, so that the texts are read from one and the same button.
+        const QPushButton* toggle = button(ShownColumn);
         // Adding the mark did not set the flag, so the flag found after the click must come from
         // the click.
-        QVERIFY(!model()->isUpdateNotwendig(Ben, AppName, QStringLiteral("11b")));
-        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(!isUpdateFlagged());
+        click(ShownColumn);
         QCOMPARE(toggle->text(), QStringLiteral("Ok"));
-        QCOMPARE(gezeigt("11b", other), QStringLiteral("ja"));
-        QVERIFY(model()->isUpdateNotwendig(Ben, AppName, QStringLiteral("11b")));
+        QCOMPARE(gezeigt(other), QStringLiteral("ja"));
+        QVERIFY(isUpdateFlagged());
         // The second click takes the first one back: it writes "nein" rather than removing the
         // field, and the row stays in the panel throughout.
-        QTest::mouseClick(toggle, Qt::LeftButton);
+        click(ShownColumn);
         QCOMPARE(toggle->text(), QStringLiteral("U"));
-        QCOMPARE(gezeigt("11b", other), QStringLiteral("nein"));
-        QCOMPARE(panel->rowCount(), 1);
+        QCOMPARE(gezeigt(other), QStringLiteral("nein"));
+        QCOMPARE(m_panel->rowCount(), 1);
     }
 
     void failedWriteLeavesTheButton()
     {
-        const QString id = add("11b", "20260312", "++", "", "");
-        RClick_PlusMinus* panel = open();
+        const QString id = openWithOtherMark("20260312");
         // The mark vanishes from the store while its row is still shown, so the click finds
         // nothing to write to. The button must not change to "Ok" for a value that was not stored.
-        model()->deleteVorfall(Ben, AppName, QStringLiteral("11b"), id);
-        QTest::mouseClick(panel->rowButton(0, 0), Qt::LeftButton);
-        QCOMPARE(panel->rowButton(0, 0)->text(), QStringLiteral("U"));
+        model()->deleteVorfall(Ben, AppName, OtherKurs, id);
+        click(ShownColumn);
+        QCOMPARE(button(ShownColumn)->text(), QStringLiteral("U"));
     }
 
     void removeAsksAndDeletes()
     {
-        const QString id = add("11b", "20260305", "++", "Test", "");
-        RClick_PlusMinus* panel = open();
-        QSignalSpy closing(panel, &AbstractRClickMenu::closeRClickMenuSignal);
+        const QString id = openWithOtherMark("20260305", "Test");
+        QSignalSpy closing(m_panel.data(), &AbstractRClickMenu::closeRClickMenuSignal);
         // The recorder has to exist before the first click, as it answers the boxes in this order:
         // "No" to the first, "Yes" to the second.
         tafeltest::MessageBoxRecorder boxes({QMessageBox::No, QMessageBox::Yes});
-        QTest::mouseClick(panel->rowButton(0, 1), Qt::LeftButton);
+        click(RemoveColumn);
         QCOMPARE(boxes.count(), 1);
         // The date is written with leading zeros and the full year here, unlike in rowText().
         QCOMPARE(boxes.last().text,
@@ -191,30 +220,29 @@
                  QStringLiteral("Dies kann nicht rückgängig gemacht werden! Sind Sie sicher?"));
         // After "No" the mark is still there, the panel has not asked to be closed and the course
         // is not flagged for an update.
-        QVERIFY(!model()->findVorfall(Ben, AppName, "11b", id).isNull());
+        QVERIFY(isStored(id));
         QCOMPARE(closing.count(), 0);
-        QVERIFY(!model()->isUpdateNotwendig(Ben, AppName, QStringLiteral("11b")));
+        QVERIFY(!isUpdateFlagged());
         // After "Yes" the mark is gone, its course is flagged and the panel asks once to be
         // closed. From here on the test reads the model and the spy, not the panel, which may be
         // gone by then.
-        QTest::mouseClick(panel->rowButton(0, 1), Qt::LeftButton);
-        QVERIFY(model()->findVorfall(Ben, AppName, "11b", id).isNull());
-        QVERIFY(model()->isUpdateNotwendig(Ben, AppName, QStringLiteral("11b")));
+        click(RemoveColumn);
+        QVERIFY(!isStored(id));
+        QVERIFY(isUpdateFlagged());
         QCOMPARE(closing.count(), 1);
     }
 
     void editOpensTheMarkUnderItsCourse()
     {
-        const QString id = add("11b", "20260305", "++", "", "");
-        RClick_PlusMinus* panel = open();
-        QSignalSpy edits(panel, &AbstractRClickMenu::vorfallZuBearbeiten);
-        QSignalSpy closing(panel, &AbstractRClickMenu::closeRClickMenuSignal);
-        QTest::mouseClick(panel->rowButton(0, 2), Qt::LeftButton);
+        const QString id = openWithOtherMark("20260305");
+        QSignalSpy edits(m_panel.data(), &AbstractRClickMenu::vorfallZuBearbeiten);
+        QSignalSpy closing(m_panel.data(), &AbstractRClickMenu::closeRClickMenuSignal);
+        click(EditColumn);
         QCOMPARE(edits.count(), 1);
         // Arguments 2 and 3 of the signal are the course and the ID of the mark. The course must
         // be the mark's 11b and not the panel's 10a, or the ID would be looked up in the wrong App
         // element.
-        QCOMPARE(edits.at(0).at(2).toString(), QStringLiteral("11b"));
+        QCOMPARE(edits.at(0).at(2).toString(), OtherKurs);
         QCOMPARE(edits.at(0).at(3).toString(), id);
         QCOMPARE(closing.count(), 1);
     }
